The figure that times storing a full-memory run can go wrong without saying so. It takes the run out of the archive again after each timing, but a failed removal goes unnoticed. The next timing then meets a run the archive already holds, stores nothing, and probably reports an empty reason, which reads as no failure at all. The median would then mix in times for work that was not done. A failed removal should fail the figure with its reason and leave the archive's rows whole. Wherever these figures store a run the archive already holds, the failure should say so.

storeFullMemoryRun stores one run, stops the clock, and then calls forget so that the next timing can store the same run anew. That only works if forget really removes the run. Today forget returns void, and its loop calls q.exec() for the four tables and drops each result. A DELETE that fails, for example because the database is locked or the disk is full, leaves no trace. Each DELETE also stands alone, so the judgements and run_bytes rows can be gone while the runs row stays.

The second half of the problem is how the figure judges the next store. It treats anything other than Stored::Added as a failure, which is right, but it always passes db.error() to sw.fail. ArchiveDb has three outcomes, Added, AlreadyThere and Failed, and its error text explains why the last call failed. AlreadyThere is not a failed call, so error() is probably empty then. Stopwatch keeps only the failure text, so an empty text is indistinguishable from never having called fail.

Take a first timing that stores the run and gets Added, after which the DELETE on runs fails. Under the present lines that timing passes and nothing is said. The second timing stores the same bytes under the same key, gets AlreadyThere, and probably calls sw.fail with an empty string. Its time covers the lookup and not the writing, yet it counts towards the median. With the new lines the first timing already fails with "the run stayed in the archive: " followed by the database's reason. If a second timing follows, it fails with "the archive held the run already: nothing was stored".

I want both checks and not just one. Reporting the failed removal catches the cause at the moment it happens, including after the last timing, when no later store would reveal it. Naming AlreadyThere catches the effect, whatever led to it. That matters because each call gets a stopwatch to report to, and I would have to check whether the program looks at the failure of the untimed warm-up run. A run left behind by the warm-up must still not pass as a quick store.

For the message, a small function that turns the outcome into a reason is enough: its own sentence for AlreadyThere, db.error() otherwise. The loop in listedArchive that stores the small runs has the same pattern, so it uses the function too. Its runs are made from distinct numbers, so AlreadyThere is unlikely there, but if it happened, the figure would return without a timing and without a reason. Changing ArchiveDb to set an error for AlreadyThere would be wrong, since for its other callers a run that is already stored is probably an ordinary outcome.

In forget I put the four deletions in one transaction. The comment above it promises that the trail's chain stays whole, and a removal that stops halfway leaves a run without its bytes, or a store event without its run. With a rollback the run is either gone or entirely there. The function returns false with the reason through a QString pointer, so that a failure never depends on whether the driver's text is empty. I also keep the result of prepare, because calling exec after a failed prepare could replace the real reason with one about bound values.

The order at the end of the figure matters, because sw.fail overwrites an earlier text. After Failed there is nothing to take out, and a second error from the same troubled connection would hide the first, so the figure returns there. After AlreadyThere it still calls forget, as it does now, which gives the next timing a clean archive. If that removal fails as well, its message replaces the first one, which is fine because it names the cause.

The timed stretch is untouched: recordOf and store stay between start and stop, and the removal remains outside. A check should pin down three things. Repeated calls on a healthy archive report no failure, a DELETE made to fail yields a non-empty failure and leaves all the run's rows in place, and a run already present yields the AlreadyThere sentence.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
     std::unique_ptr<archive::BrowseWorker> worker;
 };
 std::unique_ptr<Listed> g_listed;
+
+// Why a run was not added, for the figure's failure. A run the archive holds already is no
+// error of the archive's, so error() does not tell of it.
+QString whyNotAdded(const archive::ArchiveDb &db, archive::ArchiveDb::Stored stored)
+{
+    if (stored == archive::ArchiveDb::Stored::AlreadyThere)
+        return QStringLiteral("the archive held the run already: nothing was stored");
+    return db.error();
+}
 
 // An archive of 10,000 small runs of 50 loggers in 10 places, made once and closed with the
 // application. Listing never reads a run's bytes, so their size does not matter here.
@@ -69,8 +79,9 @@
         r.first = start.addSecs(qint64(i) * 3600);
         r.last = r.first.addDays(10);
         r.storedAt = r.last.addSecs(60);
-        if (db->store(r) != archive::ArchiveDb::Stored::Added) {
-            sw.fail(db->error());
+        const auto stored = db->store(r);
+        if (stored != archive::ArchiveDb::Stored::Added) {
+            sw.fail(whyNotAdded(*db, stored));
             return nullptr;
         }
     }
@@ -162,15 +173,32 @@
 };
 
 // Takes a run out of the archive behind the program's back, which never deletes one: its
-// rows and its store event, the last of the trail, so the chain stays whole.
-void forget(archive::ArchiveDb &db, const QString &key)
-{
+// rows and its store event, the last of the trail, so the chain stays whole. All of it goes
+// or nothing does; false with why when the run is still there.
+bool forget(archive::ArchiveDb &db, const QString &key, QString *why)
+{
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction()) {
+        *why = connection.lastError().text();
+        return false;
+    }
     for (const char *table : {"judgements", "run_bytes", "runs", "audit_events"}) {
-        QSqlQuery q(db.database());
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE run_key = ?").arg(QLatin1String(table)));
+        QSqlQuery q(connection);
+        const bool prepared = q.prepare(
+            QStringLiteral("DELETE FROM %1 WHERE run_key = ?").arg(QLatin1String(table)));
         q.addBindValue(key);
-        q.exec();
-    }
+        if (!prepared || !q.exec()) {
+            *why = q.lastError().text();
+            connection.rollback();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        *why = connection.lastError().text();
+        connection.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,8 +228,12 @@
     sw.stop();
 
     if (stored != archive::ArchiveDb::Stored::Added)
-        sw.fail(db.error());
-    forget(db, run.key); // the next run stores it anew
+        sw.fail(whyNotAdded(db, stored));
+    if (stored == archive::ArchiveDb::Stored::Failed)
+        return; // nothing to take out
+    QString why;
+    if (!forget(db, run.key, &why)) // the next run stores it anew
+        sw.fail(QStringLiteral("the run stayed in the archive: %1").arg(why));
 }
 
 void listFilteredRuns(Stopwatch &sw)
